The logo strip can only be drawn with sky blue letters. Because the intro's sweeping bars take their colour from a pixel inside the first letter, trying another colour of the series for the logo and the bars means changing the source. Please let whoever runs the program choose the letters' colour with `--letters NAME`, given along with the two output paths. A missing or unknown name should end the run with the list of accepted names. The twinkles must stay distinct from yellow letters. Without the option, the strip must look as it does today.

The letters' colour is settled in one place today. `LetterRamp()` builds a function-local static ramp from `series::kSkyBlue` and returns it by reference. `DrawWord` fetches that ramp itself, so nothing in its parameter list says which colour it paints with. `DrawLogo` takes no arguments and is handed straight to `artgen::SheetMain`, so nothing typed on the command line can reach the drawing code.

This matters for more than the strip. The comment at the top says that the sweeping bars take the colour of pixel (6,38), which lies in the stem of the P. Whoever picks the letters' colour therefore also picks the bars' colour. It is a design decision someone may well want to compare in several versions, and at present each version needs a source change and a rebuild.

The smallest useful option is a name chosen from the series palette. I considered accepting free red, green and blue values, but the palette header says that every sheet builds its ramps from those base colours so that the programs share one hand. Arbitrary values would invite strips that break this rule. A small table that maps names to the existing constants keeps the choice inside the series, and it also supplies the list to print when a name is wrong.

The table holds six of the seven series colours: sky blue, deep sky, grass green, sand ochre, pink and sun yellow. I leave out snow white on purpose. The gloss stripe on the letters is mixed toward snow white, so on a white face it would hardly show, and the lettering would lose part of its candy look. A comment above the table records this, because otherwise the omission looks like an oversight.

For passing the colour down, I prefer parameters to a mutable global behind `LetterRamp()`. A static ramp that is initialised on first use would depend on the option being read before anything draws, and no signature would show that dependency. Instead, `DrawLogo` receives the base colour, builds the ramp once and gives the same ramp to both `DrawWord` calls. `LetterRamp()` then has no purpose and goes away.

The check at the end of `DrawLogo` has to follow the choice. It compares pixel (6,38) with `LetterRamp().tones[1]`, and it exits with status 1 when they differ. If it kept comparing with the sky blue ramp, every other colour would be refused although the strip is correct. With the comparison made against the ramp that was actually used, the check keeps its meaning: the bars get the base tone of the letters, whatever that tone is.

The twinkles need some thought as well. `DrawTwinkle` always uses a ramp made from `series::kSunYellow`, which stands out next to blue letters but would match yellow ones exactly. I let it take its ramp from the caller, and `DrawLogo` passes sky blue when the letters are sun yellow and sun yellow in the other cases. The two colours simply trade places. The balloon has its own call, which receives only the canvas, so the option does not touch it.

`SheetMain` is documented as the main function of a program called with an output BMP and a preview PNG, so it probably rejects extra arguments. I therefore remove the option and its value from `argv` before calling it, and I reduce `argc` to match. Compacting the array in place keeps the order of the remaining arguments and needs no second container. I also write a null pointer after the last kept entry, since `argv` normally ends that way and `SheetMain` may rely on it.

Take a run with the arguments `--letters pink out.bmp preview.png`. Counting the program name, `argc` is 5. Under the present code all five entries go to `SheetMain` unchanged, and the letters could only be sky blue in any case. Under the new code `argc` becomes 3, the two paths move up to positions 1 and 2, and the ramp is built from (250, 112, 164). The second entry of a ramp is its base tone, so pixel (6,38) should hold that pink, and the bars should follow it.

Now take the existing call with just `out.bmp preview.png`. No entry equals `--letters`, so each argument is copied onto itself, `argc` stays 3, and the colour keeps its initial value of `series::kSkyBlue`, which is (72, 164, 236). The word ramp is then made from the same base as before, and the twinkles still use sun yellow. The positions and sizes passed to the drawing calls do not change either, so the strip comes out the same.

Errors should be plain and early. An unknown name such as `teal`, or `--letters` as the last argument, prints the accepted names to stderr and exits with status 1, in the same manner as the existing pixel check. This happens before `SheetMain` is called, so no output file is touched. The lookup accepts a null pointer for the missing name, which lets both mistakes share one message. Names are compared exactly, so `Pink` is refused as well.

Two smaller cases follow from the loop. If the option is given twice with valid names, the last one wins, which is common for command-line tools and needs no extra rule. The option may also stand before, between or after the paths, because only the option and its value are taken out. The one input that changes meaning is an output path spelled exactly `--letters`, and I accept that.

A test should pin down the default first: a run without the option must produce the same BMP as a run with `--letters sky-blue`. Next, every name in the table should pass the pixel check and exit successfully, which also confirms that the base tone lands on (6,38) regardless of hue. A yellow run should show blue twinkles. Finally, an unknown name and a missing name should both exit with status 1 and write no files.

@@ -1,9 +1,14 @@
 // The maker's logo strip "palologo.bmp": 400 x 80, with the word PALO in
 // (0,0)-(127,80), the balloon emblem in (129,0)-(180,80) and SVENTA in
 // (183,0)-(400,80). The intro's sweeping bars take the colour of pixel
-// (6,38), which lies in the stem of the P.
+// (6,38), which lies in the stem of the P, so they follow the letters' colour.
+//
+//   <program> [--letters NAME] OUT.bmp PREVIEW.png
+//
+// NAME is one of kLetterColours; without the option the letters are sky blue.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "resources/art/series_palette.h"
 #include "tools/artgen/lettering.h"
@@ -18,15 +23,36 @@
 constexpr float kExtrude = 3;  // depth of the letters' raised side
 constexpr float kLeftEnd = 127, kEmblemLeft = 129, kEmblemRight = 180, kRightStart = 183;
 
-const Ramp& LetterRamp() {
-    static const Ramp ramp = MakeRamp(series::kSkyBlue);
-    return ramp;
+// The colours --letters can name. Snow white is left out: the gloss stripe is
+// mixed toward it and would hardly show on a white face.
+struct LetterColour {
+    const char* name;
+    Rgb base;
+};
+constexpr LetterColour kLetterColours[] = {
+    {"sky-blue", series::kSkyBlue},
+    {"deep-sky", series::kDeepSky},
+    {"grass-green", series::kGrassGreen},
+    {"sand-ochre", series::kSandOchre},
+    {"pink", series::kPink},
+    {"sun-yellow", series::kSunYellow},
+};
+
+// The colour called name. An unknown name, or nullptr for a missing one, ends
+// the program with the list of accepted names.
+Rgb FindLetterColour(const char* name) {
+    for (const LetterColour& colour : kLetterColours)
+        if (name && std::string_view(name) == colour.name) return colour.base;
+    std::fprintf(stderr, "palologo: --letters takes one of:");
+    for (const LetterColour& colour : kLetterColours) std::fprintf(stderr, " %s", colour.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
 }
 
 // Candy lettering: a dark raised side toward the lower right, the face
 // rounded and lit from the upper left, a gloss stripe across its top.
-void DrawWord(Canvas& c, const char* word, float x, float y, const TextStyle& style) {
-    const Ramp& ramp = LetterRamp();
+void DrawWord(Canvas& c, const char* word, float x, float y, const TextStyle& style,
+              const Ramp& ramp) {
     const Shape face = TextShape(word, {x, y}, style);
     std::vector<Shape> side;
     for (float d = 1; d <= kExtrude; d += 1) side.push_back(Translate(face, {d, d}));
@@ -90,36 +116,59 @@
 }
 
 // A four-point twinkle in the free space after SVENTA.
-void DrawTwinkle(Canvas& c, Vec2 at, float size) {
-    const Ramp yellow = MakeRamp(series::kSunYellow);
+void DrawTwinkle(Canvas& c, Vec2 at, float size, const Ramp& ramp) {
     const Shape star = Union(Polygon({{at.x, at.y - size}, {at.x + size * 0.28f, at.y},
                                       {at.x, at.y + size}, {at.x - size * 0.28f, at.y}}),
                              Polygon({{at.x - size, at.y}, {at.x, at.y - size * 0.28f},
                                       {at.x + size, at.y}, {at.x, at.y + size * 0.28f}}));
-    Draw(c, Offset(star, 0.6f), {yellow, Shading::Flat, 0, 1.2f});
+    Draw(c, Offset(star, 0.6f), {ramp, Shading::Flat, 0, 1.2f});
     Fill(c, Circle(at, size * 0.18f), series::kSnowWhite);
 }
 
-Canvas DrawLogo() {
+// The whole strip, with both words in tones of the base colour `letters`.
+Canvas DrawLogo(Rgb letters) {
     Canvas c(400, 80);
+    const Ramp ramp = MakeRamp(letters);
+    // Yellow twinkles would be lost beside yellow letters; those get blue ones.
+    const bool yellowLetters = letters == series::kSunYellow;
+    const Ramp twinkle = MakeRamp(yellowLetters ? series::kSkyBlue : series::kSunYellow);
     const TextStyle style = FitStyle();
     const float top = (80 - style.height - kExtrude) / 2;
-    DrawWord(c, "PALO", kOutline, top, style);
-    DrawWord(c, "SVENTA", kRightStart + kOutline, top, style);
+    DrawWord(c, "PALO", kOutline, top, style, ramp);
+    DrawWord(c, "SVENTA", kRightStart + kOutline, top, style, ramp);
     const float end = kRightStart + kOutline + TextWidth("SVENTA", style) + kExtrude;
-    DrawTwinkle(c, {end + 10, top + 2}, 7);
-    DrawTwinkle(c, {end + 4, top + style.height - 2}, 4);
+    DrawTwinkle(c, {end + 10, top + 2}, 7, twinkle);
+    DrawTwinkle(c, {end + 4, top + style.height - 2}, 4, twinkle);
     DrawBalloon(c);
 
     // The bars' colour must be the letters' base tone.
     const Pixel& bar = c.At(6, 38);
-    if (!bar.opaque || !(bar.colour == LetterRamp().tones[1])) {
+    if (!bar.opaque || !(bar.colour == ramp.tones[1])) {
         std::fprintf(stderr, "palologo: pixel (6,38) is not the letters' base colour\n");
         std::exit(1);
     }
     return c;
 }
 
+// Takes "--letters NAME" out of the arguments and returns the colour it names,
+// so that SheetMain finds the paths where it expects them.
+Rgb TakeLetterColour(int& argc, char** argv) {
+    Rgb colour = series::kSkyBlue;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--letters")
+            colour = FindLetterColour(++i < argc ? argv[i] : nullptr);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return colour;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return artgen::SheetMain(argc, argv, DrawLogo); }
+int main(int argc, char** argv) {
+    const artgen::Rgb letters = TakeLetterColour(argc, argv);
+    return artgen::SheetMain(argc, argv, [letters] { return DrawLogo(letters); });
+}
